In the KP-9 group mix screen code, the reset confirmation and the SOLO button each spell out the selected-unit lookup, its null check and the action inside the event handler. In the SOLO button, that logic is nested under the focus test. The view modes and the address bits holding the group are bare numbers explained only by comments, and a missing group is a literal -1. Please simplify this so that each handler reads as one step and the numbers carry names. Behaviour must stay exactly as it is today, including closing the question after every answer.

Two event handlers act on the selected unit here. `OnResetConfirmed` fetches the target server, tests it for null, resets the group mix with the server's port and unit, and then closes the question. `CLCDCrsVImgBtnZKT09Grp::OnStateChanged` fetches the same server when the button is focused, asks for the button's group, tests both together and calls `SetGroup`. In both, the rule for a missing server sits in the middle of code whose real job is to react to an event.

The SOLO handler is the harder one to read. Inside the focus test there is a local server pointer, then an `if` with an initialiser for the group, then a condition that mixes a null check with `group >= 0`. Its comment has to say that the base state handling still runs in every case, because the nesting hides that. What the handler means is short: when focused, select this button's group, and then let the base class do its part.

The numbers have a similar problem. `GetMode` compares the view variable with 1 and returns 2 or 1, so 1 means the EQ view on one side of the expression and the normal mode on the other. `GetGroup` shifts by 13 and masks with 0x3F, and only a comment ties these two values to the group index. It also returns a bare -1 when there is no parameter control, although `CTargetZKT09` already declares `kNone` with that value for exactly this meaning.

I move the two actions into small functions in the anonymous namespace, `ResetGroupMixOfSelectedUnit` and `SelectGroupOfSelectedUnit`. Each one owns its server lookup and returns without doing anything when there is no server. `OnResetConfirmed` then consists of the reset and the close, and the close stays unconditional. The reset result is still discarded with a `(void)` cast, since the question closes whether or not the reset succeeded.

I considered a single template that runs a callable on the selected unit, because the lookup and the null check would then be written only once. With two users, each needing a lambda and one of them a capture, that would be harder to read than the two lines it saves. Two plain functions with descriptive names suit this code better, even though each still makes its own call to `GetTargetZKT09Server`. I also leave the error handling of the reset itself alone, because the handlers only need to call it.

The SOLO condition changes its form from `group >= 0` to a comparison with `CTargetZKT09::kNone`, so I have to be sure that the two agree. `GetGroup` either returns -1 or a value masked with 0x3F, which lies between 0 and 63. No other negative value can come out of it, so rejecting `kNone` rejects exactly what the old comparison rejected. The group is now computed before the server is fetched instead of after. Without a server the old code computed the group as well, so no call is gained or lost, and swapping two pure queries should probably make no difference.

Take a parameter control whose address is 0x30006000. Today the shift by 13 and the mask give 3, and a focused button calls `SetGroup(3)` when there is a server. With the named shift and mask the expression has the same operands and still gives 3, and the helper passes 3 on. If the button has no parameter control, `GetGroup` gives -1 in both versions. The helper returns at its first test, and `CLCDCrsVImgBtn2S::OnStateChanged` runs afterwards as before.

For the view block, a view variable of 1 gives mode 2 today, and 0 gives mode 1. A stray value such as 2 also gives mode 1, because only equality with 1 selects the EQ view. The new expression keeps that equality test and only names its three values, so all three inputs give the same modes. These values are also what the base block uses to choose between its first and second layout, so I must not renumber them. The names are there to describe the numbers, not to make them adjustable.

I keep the constants next to the code that uses them: the view values before the block's constructor and the address bits before `GetGroup`. They are in anonymous namespaces, so nothing outside this source file can come to depend on them. They carry a group-mix or group-index prefix to make a clash with a name from an included header unlikely. The shift and the mask stay `int`, like the literals they replace, so the arithmetic on the address keeps its types. No declaration has to change, since every public function keeps its signature.

Existing tests call `ResetZKT09GroupMix` directly with a bad port, a bad unit and a valid pair, and that function is not touched. Tests for this work should pin down the handlers' behaviour. A focused SOLO button selects the group from its address, an unfocused one selects nothing, and one without a parameter control leaves the selection alone. `GetMode` should be checked for view values 0 and 1. For the confirmation, the useful case is an answer given without a target server, where the question must still close.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Resets the selected unit's group mix; does nothing without a target server.
+void ResetGroupMixOfSelectedUnit()
+{
+    const CTargetZKT09Server* unit = GetTargetZKT09Server();
+    if (unit == nullptr) return;
+    // The reset result is ignored here.
+    (void)ResetZKT09GroupMix(unit->GetPort(), unit->GetUnit());
+}
+
+// Makes the group the selected unit's selected group; does nothing for kNone or without a target
+// server.
+void SelectGroupOfSelectedUnit(int group)
+{
+    if (group == CTargetZKT09::kNone) return;
+    CTargetZKT09Server* unit = GetTargetZKT09Server();
+    if (unit == nullptr) return;
+    (void)unit->SetGroup(group);
+}
+
 // The question closes once the answer is handled, whether the unit had a slot or not.
 bool OnResetConfirmed(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
-    // The reset result is ignored here.
-    if (const CTargetZKT09Server* unit = GetTargetZKT09Server(); unit != nullptr) {
-        (void)ResetZKT09GroupMix(unit->GetPort(), unit->GetUnit());
-    }
+    ResetGroupMixOfSelectedUnit();
     return CloseWindowFKeyCallback(argument, commander);
 }
 
@@ -57,6 +73,16 @@
 
 // ---- the view block --------------------------------------------------------------------------
 
+namespace {
+
+// The value of the shared view variable that stands for the EQ view.
+constexpr int kGroupMixEqView = 1;
+// The block modes: the normal layout comes first in the record, the EQ layout second.
+constexpr std::int32_t kGroupMixNormalMode = 1;
+constexpr std::int32_t kGroupMixEqMode = 2;
+
+} // namespace
+
 CLCDPanePrmBlkGrpMix::CLCDPanePrmBlkGrpMix(CDataStream& stream, CHMIPane* parent)
     : CLCDPanePrmBlk(stream, parent, ESecond::kLayout)
 {
@@ -64,8 +90,11 @@
     BindVariable(&ZKT09GroupMixEqEdit());
 }
 
-// The EQ view (1) gives mode 2; any other value gives mode 1.
-std::int32_t CLCDPanePrmBlkGrpMix::GetMode() { return ZKT09GroupMixEqEdit() == 1 ? 2 : 1; }
+// Any value other than the EQ view's gives the normal mode.
+std::int32_t CLCDPanePrmBlkGrpMix::GetMode()
+{
+    return ZKT09GroupMixEqEdit() == kGroupMixEqView ? kGroupMixEqMode : kGroupMixNormalMode;
+}
 
 void CLCDPanePrmBlkGrpMix::OnEqEditChanged()
 {
@@ -76,22 +105,23 @@
 
 // ---- the SOLO button -------------------------------------------------------------------------
 
+namespace {
+
+// The group index is bits 13-18 of a group parameter's address.
+constexpr int kGroupIndexShift = 13;
+constexpr int kGroupIndexMask = 0x3F;
+
+} // namespace
+
 int CLCDCrsVImgBtnZKT09Grp::GetGroup()
 {
     auto* control = dynamic_cast<CHMICtrlPrm*>(GetControl());
-    if (control == nullptr) return -1;
-    // The group is bits 13-18 of the control's address; without a parameter control the result is
-    // -1.
-    return static_cast<int>((control->GetListener().GetAddress() >> 13) & 0x3F);
+    if (control == nullptr) return CTargetZKT09::kNone;
+    return static_cast<int>((control->GetListener().GetAddress() >> kGroupIndexShift) & kGroupIndexMask);
 }
 
 void CLCDCrsVImgBtnZKT09Grp::OnStateChanged()
 {
-    if (GetHighlightState() == kFocused) {
-        CTargetZKT09Server* unit = GetTargetZKT09Server();
-        // Only a focused button with a group of 0 or more selects it; the base state handling runs
-        // in every case.
-        if (const int group = GetGroup(); unit != nullptr && group >= 0) (void)unit->SetGroup(group);
-    }
+    if (GetHighlightState() == kFocused) SelectGroupOfSelectedUnit(GetGroup());
     CLCDCrsVImgBtn2S::OnStateChanged();
 }
